The help flag is only checked when read back from values written straight into the settings, so a broken setHelpAutoLaunch would go unnoticed. Check that a written flag is the one read next, whatever was stored before, and that it and the recent files leave each other alone.

The flag cases put their value into the settings with store().setValue on "help/help_auto_launch" and then compare helpAutoLaunch() with f.expected. That pins down the reader only. The other half of the preference is setHelpAutoLaunch, which the main window probably uses to keep the user's choice between runs. If it did nothing, or wrote to another key, these cases would still pass, and a user who turned the help off would see it again at the next start.

The table already sets up the interesting starting states, so I write the flag at the end of each flag case instead of building a second table. Each case writes false and then true, and reads the flag back after each write. Take the case whose stored value is the text "maybe". Today it ends once helpAutoLaunch() has returned true. With the new checks it goes on to expect false after setHelpAutoLaunch(false) and true after setHelpAutoLaunch(true). Both values are needed: true is also what an absent or mistyped value reads as, so only false proves that the write arrived there. In the case that starts from a stored false, it is the write of true that shows a change.

The recent files and the flag share one settings store, so I also want a separate test that uses both setters in the same temporary folder. It adds "/runs/a.zvr", turns the help off, and expects the flag to be false and the list to hold just that path. It then adds "/runs/b.zvr" and expects the flag to be still false and the list to be "/runs/b.zvr" followed by "/runs/a.zvr". This would catch a setter that clears or rewrites more than its own key.

I compare through helpAutoLaunch() and do not read the raw key again. The case with a stored false already ties the reader to "help/help_auto_launch", because an ignored key would give true there. A false that is read back after setHelpAutoLaunch(false) therefore has to come from that key. The existing expectations stay as they are, and the new checks rely only on the documented behaviour of UserPreferences, so the program itself needs no change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(UserPreferences::recentFiles().mid(0, 2), QStringList({"/runs/a.zvr", "/runs/A.zvr"}));
 }
 
+TEST(UserPreferences, HelpFlagAndRecentFilesAreStoredIndependently)
+{
+    TemporarySettings folder;
+    UserPreferences::addRecentFile("/runs/a.zvr");
+    UserPreferences::setHelpAutoLaunch(false);
+    EXPECT_FALSE(UserPreferences::helpAutoLaunch());
+    EXPECT_EQ(UserPreferences::recentFiles(), QStringList{"/runs/a.zvr"});
+    // A file added later leaves the help turned off.
+    UserPreferences::addRecentFile("/runs/b.zvr");
+    EXPECT_FALSE(UserPreferences::helpAutoLaunch());
+    EXPECT_EQ(UserPreferences::recentFiles(), QStringList({"/runs/b.zvr", "/runs/a.zvr"}));
+}
+
 TEST(UserPreferences, HandEditedValuesAreReadSafely)
 {
     QStringList twelve;
@@ -86,6 +99,12 @@
             store().setValue("help/help_auto_launch", f.stored);
         }
         EXPECT_EQ(UserPreferences::helpAutoLaunch(), f.expected);
+        // Whatever was stored, a flag written by the program replaces it. False comes first, as
+        // true is also what an unusable value reads as.
+        for (const bool enabled : {false, true}) {
+            UserPreferences::setHelpAutoLaunch(enabled);
+            EXPECT_EQ(UserPreferences::helpAutoLaunch(), enabled);
+        }
     }
 }
 
